The image origin test can pass when the program is wrong. It reduces every outcome to one string, so a refused link looks the same as an empty result, and a file looks the same as a URL with the same text. It also never checks that a refusal carries a reason, and it has undefined behaviour if a row's source is rejected. Make the test tell these outcomes apart and fail cleanly on a rejected source. Also cover which source values are accepted or refused, refused http links on the maker's server and on a mirror, and more folder links.

The `imageOrigin` slot builds a `FirmwareSource`, calls `imageFor`, and squeezes the result into one expression: an empty `QString` when there is no origin, `filePath` when `isFile()` is true, and `url.toString()` otherwise. That one string is compared with the `origin` column. Three different outcomes therefore share one value space, and the comparison cannot say which of them happened.

The first consequence concerns refusals. The row "folder: no plain name" expects an empty string, because a refused link gives `nullopt`. Suppose `imageFor` returned an engaged `ImageOrigin` with an empty `url` and an empty `filePath`. Then `isFile()` is false, `url.toString()` is empty, and the row still passes, although the caller has been told that the link is usable.

The second consequence concerns folders. Take a temp directory of `/tmp`, where the "folder" row expects `/tmp/TZ22.bin`. If `imageFor` put that text into `url` and left `filePath` empty, `url.toString()` would give `/tmp/TZ22.bin` and the present comparison would succeed. A caller that branches on `isFile()` would then treat a local file as an address to download from.

The third weakness is the unchecked dereference of `FirmwareSource::fromArgument`. If a row's source is refused, the slot dereferences an empty `std::optional`, which is undefined behaviour. That can end the whole test program instead of failing one row, and the explanation left in `why` is lost. The present comment admits the requirement that every row must pass an accepted source, but nothing enforces it.

Finally, `why` is passed to both calls and never read. The header promises `nullopt`, with a reason, from `fromArgument` as well as from `imageFor`. A refusal without any explanation would break that promise, and the slot would not notice.

I add a `kind` column to the origin table with the values `url`, `file` and `refused`, and I compare it before the address itself. The alternative is a pair of boolean columns, one for acceptance and one for `isFile()`, but a refused row would then need a meaningless value in the second. A single word per row reads better in the table, and a mismatch prints as "refused" against "url" instead of two bare booleans.

The comparison of `origin` stays exactly as it is, so no existing expectation is loosened. For the refused case above, the faulty empty origin now gives `url` where the row says `refused`, and the row fails. For the folder case, the faulty origin gives `url` where the row says `file`, and it fails as well. A correct `nullopt` gives `refused` and then an empty string, which matches both columns.

I considered also checking that `url` is empty when an origin is a file. The comment on `ImageOrigin` speaks of an address or a file, but it does not promise what the other member holds, and `isFile()` looks only at `filePath`. I leave that out, because the test should pin the documented distinction and not an implementation detail.

For the source, the slot keeps the optional instead of dereferencing it at once. It uses `std::make_optional<FirmwareSource>()` for the maker's server and the result of `fromArgument` otherwise. A `QVERIFY2` on `has_value()` follows, with `why` in its message, so a rejected source fails its own row with the program's explanation. The link's reason goes into a separate `refusal` string, so that text left by `fromArgument` can never be mistaken for a reason given by `imageFor`.

Once the origin test treats a rejected source as a failure, the rejection rule itself needs a place of its own. A new `sourceArgument` slot covers it with the same `kind` idea, using `mirror`, `folder` and `refused`. The header names the two refused cases directly: an http address and a folder that is not there. The accepted rows reuse the two mirror spellings and the temp directory that the origin table already depends on. An accepted value must also not report `isBuiltIn()`, since none of these values is the maker's server.

The folder that is not there needs a path that is reliably absent. A fixed name under the temp directory could exist on some machine, so I take a name inside a fresh `QTemporaryDir`. That directory is empty when it is created, and it is removed when the data slot returns, so the path is absent when the row runs. I verify `isValid()` first, because the path would mean little if the directory could not be created.

Both tables need an http address. I derive it from the maker's own address by changing only the scheme, in a small static helper, `makersOverHttp`. This makes the scheme the only difference from an accepted address, so a refusal cannot be blamed on an unknown host. It also keeps the test independent of the address that is built into the program.

The new origin rows follow the contract of `imageFor`. From the maker's server, an https link to another server is used unchanged, and an http link is refused there and on a mirror. A mirror written without a final slash resolves to the same address as the one written with it. In a folder, `/a/TZ%2022.bin` below the maker's address should give `TZ 22.bin` directly inside the folder, and a link ending in a slash names no file, so it is refused. I add no row for an http link with a folder source, because the header asks only for a plain name in that case.

The comments have to follow. The opening comment counts four rules and says that the origin test compares an empty string for a refusal, so both statements need to change. The comment about the unchecked dereference also stops being true and gives way to one on the new check. All the code remains inside the test class, and the program's own behaviour does not change. What still has to be checked is that all the new rows pass, since I take their expectations from the headers and the existing rows.

@@ -1,11 +1,13 @@
 /*
- * Data-driven Qt tests for four catalogue rules: parsing a catalogue body into entries, taking a
- * plain file name from a link, resolving where an image is read from, and deciding whether a
+ * Data-driven Qt tests for five catalogue rules: parsing a catalogue body into entries, taking a
+ * plain file name from a link, telling an address from a folder in a --source value, resolving
+ * where an image is read from, and deciding whether a
  * camera needs an update. Each `_data` slot fills a table of rows, and the slot of the same name
  * fetches the columns and checks them with QTEST. The parse test turns single quotes into double
  * quotes first. It then joins every field of each entry built by makeEntry with '|', so one string
- * list compares all fields in order. The origin test builds a FirmwareSource from its row and
- * compares the resolved file path or URL, or an empty string when the link is refused.
+ * list compares all fields in order. The source test compares what a --source value is taken for.
+ * The origin test builds a FirmwareSource from its row and compares what the link gives (a URL, a
+ * file or a refusal), then the URL or file path itself. Both want a reason with every refusal.
  */
 #include "catalogue/catalogueparser.h"
 #include "catalogue/firmwaresource.h"
@@ -17,6 +19,14 @@
 class CatalogueTest : public QObject
 {
     Q_OBJECT
+
+    // The maker's address with http in place of https: refused as a source, and in a link
+    // that is read from a server.
+    static QString makersOverHttp()
+    {
+        QString address = FirmwareSource().address();
+        return address.replace("https:", "http:");
+    }
 
 private slots:
     // Catalogues are written with ' for " to stay readable; each record reads
@@ -108,6 +118,37 @@
         QTEST(plainFileNameOfLink(link), "name");
     }
 
+    // What a --source value is taken for: an https address is a mirror, a folder must be
+    // there, and anything else is refused with a reason.
+    void sourceArgument_data()
+    {
+        // The directory starts empty and goes when this slot returns, so a name inside it is
+        // never there.
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kind"); // mirror, folder or refused
+        QTest::newRow("https address") << "https://mirror.example/vek" << "mirror";
+        QTest::newRow("https address, slash at the end") << "https://mirror.example/vek/" << "mirror";
+        QTest::newRow("folder") << QDir::tempPath() << "folder";
+        QTest::newRow("http address") << makersOverHttp() << "refused";
+        QTest::newRow("folder that is not there") << fresh.filePath("missing") << "refused";
+    }
+    void sourceArgument()
+    {
+        QFETCH(QString, value);
+        QString why;
+        const std::optional<FirmwareSource> source = FirmwareSource::fromArgument(value, &why);
+        const QString kind = !source ? "refused" : source->isFolder() ? "folder" : "mirror";
+        QTEST(kind, "kind");
+        if (source) {
+            // No row gives the maker's own address.
+            QVERIFY(!source->isBuiltIn());
+        } else {
+            QVERIFY2(!why.isEmpty(), "the source is refused without a reason");
+        }
+    }
+
     // Where an image is read from: the link itself from the maker's server; on a mirror,
     // the mirror's copy of whatever the link names in the maker's folder; from a folder,
     // the file of the link's name inside it.
@@ -117,28 +158,49 @@
         const QString makers = FirmwareSource().address(), folder = QDir::tempPath();
         QTest::addColumn<QString>("source"); // empty: the maker's server
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("origin"); // empty: refused
-        QTest::newRow("maker's server") << "" << makers + "/TZ22.bin" << makers + "/TZ22.bin";
-        // The part of the link below the maker's address is appended to the mirror's base.
+        QTest::addColumn<QString>("kind"); // url, file or refused
+        QTest::addColumn<QString>("origin"); // empty when refused
+        QTest::newRow("maker's server") << "" << makers + "/TZ22.bin" << "url" << makers + "/TZ22.bin";
+        QTest::newRow("maker's server: link to another server")
+            << "" << "https://other.example/TZ22.bin" << "url" << "https://other.example/TZ22.bin";
+        QTest::newRow("maker's server: http link") << "" << makersOverHttp() + "/TZ22.bin" << "refused" << "";
+        // The part of the link below the maker's address is appended to the mirror's base,
+        // whether or not the base is given with a slash at the end.
         QTest::newRow("mirror: the maker's folder") << "https://mirror.example/vek/" << makers + "/a/TZ22.bin"
-                                                    << "https://mirror.example/vek/a/TZ22.bin";
+                                                    << "url" << "https://mirror.example/vek/a/TZ22.bin";
+        QTest::newRow("mirror: no slash at the end") << "https://mirror.example/vek" << makers + "/a/TZ22.bin"
+                                                     << "url" << "https://mirror.example/vek/a/TZ22.bin";
         // A link off the maker's server is kept unchanged even when a mirror is set.
         QTest::newRow("mirror: another server") << "https://mirror.example/vek" << "https://other.example/TZ22.bin"
-                                                << "https://other.example/TZ22.bin";
-        QTest::newRow("folder") << folder << makers + "/TZ22.bin" << folder + "/TZ22.bin";
-        // A refused link gives nullopt, which the slot compares as an empty string.
-        QTest::newRow("folder: no plain name") << folder << makers + "/.." << "";
+                                                << "url" << "https://other.example/TZ22.bin";
+        QTest::newRow("mirror: http link") << "https://mirror.example/vek" << makersOverHttp() + "/TZ22.bin"
+                                           << "refused" << "";
+        QTest::newRow("folder") << folder << makers + "/TZ22.bin" << "file" << folder + "/TZ22.bin";
+        // Only the decoded file name counts in a folder, not the path before it.
+        QTest::newRow("folder: decoded name only") << folder << makers + "/a/TZ%2022.bin"
+                                                   << "file" << folder + "/TZ 22.bin";
+        // A refused link gives nullopt, which the slot tells apart from an empty origin.
+        QTest::newRow("folder: no plain name") << folder << makers + "/.." << "refused" << "";
+        QTest::newRow("folder: link ends in a slash") << folder << makers + "/a/" << "refused" << "";
     }
     void imageOrigin()
     {
         QFETCH(QString, source);
         QFETCH(QString, link);
         QString why;
-        // The result of fromArgument is dereferenced unchecked, so every row must pass a source it
-        // accepts.
-        const FirmwareSource from = source.isEmpty() ? FirmwareSource() : *FirmwareSource::fromArgument(source, &why);
-        const std::optional<ImageOrigin> origin = from.imageFor(link, &why);
+        const std::optional<FirmwareSource> from = source.isEmpty() ? std::make_optional<FirmwareSource>()
+                                                                    : FirmwareSource::fromArgument(source, &why);
+        // Every row must pass a source that is accepted; sourceArgument covers the others.
+        QVERIFY2(from.has_value(), qPrintable("source refused: " + why));
+        QString refusal;
+        const std::optional<ImageOrigin> origin = from->imageFor(link, &refusal);
+        // The kind comes first: the text alone cannot tell a file from a URL, or a refusal from
+        // an origin that holds nothing.
+        const QString kind = !origin ? "refused" : origin->isFile() ? "file" : "url";
+        QTEST(kind, "kind");
         QTEST(!origin ? QString() : origin->isFile() ? origin->filePath : origin->url.toString(), "origin");
+        if (!origin)
+            QVERIFY2(!refusal.isEmpty(), "the link is refused without a reason");
     }
 
     void updateRequired_data()
